A test that drives the copy of the program can act in it and hears of boxes and dialogs, but it cannot ask what the copy's controls show at present. Whether a second copy has disabled a button, what a label says or which rows a list holds stays out of reach.

Please add two lines of input. `look ID` should report whether that control is enabled, disabled, hidden or missing, with its shown text. `rows ID` should report a list box's row count and each row with its index, or that there is no such list. Both look in the dialog in front first, as `type` and `click` do, and existing lines keep their replies.

The copy is driven through standard input and answers on standard output. The words it takes today are `ping`, `pick`, `order`, `type`, `click` and `answer`, and apart from `ping` they all act on the program. What comes back is `pong`, `box TEXT`, `dialog TEMPLATE` and `done LINE`. None of these says anything about a control, so a test learns what the main window or a dialog displays only if the program happens to put up a box about it.

That gap matters most for the behaviour that needs a second process. The program has a view-only state for when another copy holds the data files: controls that would change a data file are disabled and the hint line says why. A test that starts a copy beside another one should be able to confirm that state directly, not infer it from a click that has no effect.

The present dispatch also hides the gap. The chain of `word` comparisons ends with `answer` and has no final `else`, and `Say("done " + line)` follows it unconditionally. If a test sends `look 507` now, the only reply is `done look 507`, which is what any unknown word gets. With the new branch the same input first gives `seen 507 enabled ` or `seen 507 disabled ` followed by the button's caption, and then `done look 507`.

For the text I use `ShownText`, because it is defined as what the control shows a person: an edit's text, a label without its `&` marks, a button's caption, a list box's selected row. `GetWindowText` would be the obvious alternative, but it copies into a buffer of fixed size and returns the stored text, not the displayed one. This helper stands in for a person, so the displayed text is the right one. The state comes from `IsWindowVisible` and `IsWindowEnabled`. I test visibility first, so a control that is both hidden and disabled reads `hidden`, since a person could not see that it is disabled.

`look` on a list box gives only the selected row, which is not enough to check a list's contents or to choose an index for `order`. Hence the second word. `rows 100` with two companies gives `rows 100 2`, then `row 0 ...` and `row 1 ...`, then the usual `done rows 100`. The count comes first so that a reader knows how many `row` lines belong to the reply, and an empty list still gives a definite answer, `rows 100 0`. The indexes start at 0, as the list box messages count them.

The list messages need a guard. Their numbers are offsets from `WM_USER` and each kind of control reuses them: `LB_GETCOUNT` has the same value as `CB_FINDSTRING`, so sending it to a combo box would ask a different question, with a null string as its argument. Control IDs are reused too, and 100 is a list in the main window but a push button in the find dialog. I therefore check `CtlColorKind` against `CTLCOLOR_LISTBOX` before sending anything, and reply `rows ID no list` both when the control is something else and when there is none.

`LB_GETTEXT` writes into a buffer that the caller must make large enough, so `RowText` asks for the length first, allocates one byte more for the terminator, and cuts the string back to the length afterwards. A length of 0 or `LB_ERR` gives an empty text without a second message. The loop runs in one call on the thread that handles the list, so the count should not change while the rows are written.

The two replies differ in encoding. `ShownText` returns UTF-8, while list rows come across the interface as Windows-1252. I leave the rows as they are, because `pick` hands its argument unchanged to `LB_FINDSTRINGEXACT`, so a name read from a `row` line can be sent straight back. The comment at the top has to state this, since the two only differ for characters beyond ASCII. Everything goes through `Say`, so multi-line notes come out on one line with `\n` written out, and each `seen` or `row` stays one line.

One point still has to be checked. When a modal dialog is up and lacks the requested ID, the lookup falls back to the main window, which is disabled as the dialog's owner. Whether `IsWindowEnabled` then reports that window's children as disabled depends on the platform layer. A test of the view-only state should therefore look while no dialog or box is up.

A test should pin down a button reported as enabled in a first copy and as disabled in one that is viewing only, an ID that no window has giving `missing`, the rows of a known company file in order, and `rows` on a button giving `no list`. The replies to the existing words stay as they are, because the new branches come after them and compare against words that had no meaning before.

@@ -4,14 +4,20 @@
 // it, so its boxes and dialogs wait for a person and a signal reaches it as
 // it reaches the program. The test is that person: each line it writes to
 // standard input is a deed, and every box and dialog shown is written to
-// standard output.
+// standard output, as is what the person looks at.
 //
 //     vantrel-copy [--ignore-locks]
 //
 // Lines in:  ping | pick COMPANY | order INDEX | type ID TEXT | click ID | answer ID
-// (type and click act in the dialog in front when it has a control of that ID)
+//            | look ID | rows ID
+// (type, click, look and rows act in the dialog in front when it has a control of
+// that ID)
 // Lines out: "pong"; "box TEXT" (line ends as \n) and "dialog TEMPLATE" as they come
-// up; "done LINE" once a deed has returned.
+// up; "done LINE" once a deed has returned. Before its "done",
+//   look gives "seen ID STATE TEXT", STATE being enabled, disabled or hidden and
+//        TEXT what the control shows (UTF-8), or "seen ID missing";
+//   rows gives "rows ID COUNT" and COUNT lines "row INDEX TEXT", TEXT as the list
+//        box holds it (Windows-1252, as pick takes it), or "rows ID no list".
 #include "app/app_state.h"
 #include "app/winmain.h"
 #include "platform/seams.h"
@@ -41,12 +47,48 @@
     return GetDlgItem(App.MainWindow, number);
 }
 
+// Says whether the control can be seen and used, and what it shows.
+void LookAt(const std::string& id) {
+    HWND item = ItemOf(id);
+    if (item == nullptr) {
+        Say("seen " + id + " missing");
+        return;
+    }
+    const char* state = !IsWindowVisible(item) ? "hidden" : !IsWindowEnabled(item) ? "disabled" : "enabled";
+    Say("seen " + id + " " + state + " " + ShownText(item));
+}
+
 void PickCompany(const std::string& name) {
     HWND list = GetDlgItem(App.MainWindow, IDC_COMPANYLIST);
     const auto at =
         SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
     if (at >= 0)
         UserSelectListItem(list, static_cast<int>(at));
+}
+
+// The whole text of a list box's row.
+std::string RowText(HWND list, int index) {
+    const auto length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // one more for the terminator
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Says how many rows the list box has, then each row. Other controls give the
+// list box messages another meaning, so they are sent to list boxes only.
+void ListRows(const std::string& id) {
+    HWND list = ItemOf(id);
+    if (list == nullptr || CtlColorKind(list) != CTLCOLOR_LISTBOX) {
+        Say("rows " + id + " no list");
+        return;
+    }
+    const auto count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    Say("rows " + id + " " + std::to_string(count));
+    for (int index = 0; index < count; ++index)
+        Say("row " + std::to_string(index) + " " + RowText(list, index));
 }
 
 // Runs one deed and says it is done.
@@ -73,6 +115,10 @@
         UserClick(ItemOf(rest));
     } else if (word == "answer") {
         AnswerPersonsMessageBox(std::atoi(rest.c_str()));
+    } else if (word == "look") {
+        LookAt(rest);
+    } else if (word == "rows") {
+        ListRows(rest);
     }
     Say("done " + line);
 }
